Building the index and catching up with the book's log both hold the index's write lock while page RTF is read and folded, so another connection that wants to write waits for that work. Pages should normally be read and folded before the lock is taken. The lock should cover that work only when another connection's catch-up has overtaken a build batch. No page may be left with older text than the recorded log number promises. A long catch-up should commit in parts, keeping finished ones if it fails later, and `catchUp()` should count only pages that call rewrote.

`buildSome` opens `BEGIN IMMEDIATE` on the index and only then selects the batch from `Sarmalkent`. For each row it calls `indexPage`, which runs `folded(pageText(page))` while binding the fourth column of `metin`. Reading the RTF and folding the text therefore happen with the write lock held, for the whole batch. `catchUp` has the same shape: it opens the transaction and calls `indexRow` for each rowid, and `indexRow` fetches the page and passes its raw bytes to `indexPage`.

This matters because the building thread and the window each have their own connection to the same index file. The builder calls `buildSome` with a batch size and a stop flag, and the search controller starts `catchUp` on its own. When both want to write, one waits for the other, and most of that wait is probably RTF parsing, which needs nothing from the index. Only the inserts and the bookkeeping rows need the lock.

The remedy is to separate reading from writing. A small value type, `FoldedPage`, holds the rowid, the two names and the folded text, plus a flag for a page that no longer exists. `indexPage` can keep its signature, which the class declaration fixes: its `page` argument now carries the folded text as UTF-8 instead of RTF. The column is still bound as a `QString`, so the engine still receives text, and UTF-8 keeps the waiting batch smaller than UTF-16 for mostly Latin text.

The obvious alternative is to pass smaller batches to `buildSome`. That shortens each hold but still parses under the lock, and it multiplies the commits. Another is a plain `BEGIN` that becomes a write at the first insert, but the first page's insert would then take the lock and every later page would be parsed under it. Neither removes the cause.

Moving the read out of the lock opens a race that the present order does not have. Suppose `kurulan` is 40 and `sira` is 10, and the builder reads pages 41 to 50. Page 45 is then saved as change 11, and the window's `catchUp` indexes it and sets `sira` to 11. If the builder now wrote its earlier copy of page 45, the index would hold old text while claiming to have seen change 11, and the log would not bring that page again.

So `buildSome` notes `kurulan` and `sira` before it reads the book, and compares both once it holds the lock. In the example `sira` is 11 rather than 10, so each page of the batch goes through `indexRow`, which reads it again under the lock. That is the present cost, but paid only when the overlap really happens. If `sira` is unchanged, the batch is at least as new as what that number promises, and any later change has a higher number and is still to come from the log.

A moved `kurulan` is a different case. It means that another connection built further or started the index over, so the batch no longer begins at the right place. The transaction then writes nothing and the loop reads a new batch from the new position. Returning 0 would be wrong here, because callers such as the benchmark loop while the result is above 0 and would take it to mean that the build is finished.

The other results of `buildSome` stay as they are. A final short or empty batch still sets `tamam` unless the stop flag is raised, and the return value is still the number of pages in the batch. The flag is still checked after each page is read, so a flag raised beforehand still yields one page. One detail shifts: a stop that arrives during the writing now lets the prepared batch finish, which is normally only inserts, though in the overtaken case it includes the second read.

For `catchUp`, preparing everything up front would be careless, since the log can hold many changes and all their folded text would sit in memory together. I take the pages in slices of `catchUpSlice`, which is 200, and give each slice its own transaction. That also gives the other connection a chance to write between slices.

Slicing is only safe if `sira` can be set correctly after each slice. The present code sorts rowids, which loses the log order, and that is fine only because it commits everything at once. `latestOfEach` keeps the newest change of each rowid and orders those by change number. After a slice, `sira` becomes the number of its last change. A page with an earlier change at or below that number has either been written or still has a higher-numbered change ahead, so an interruption loses nothing.

Take `sira` at 10 and a log of change 11 for page 5, change 12 for page 7 and change 13 for page 5. The present lines reduce this to rowids 5 and 7, index both, set `sira` to 13 and return 2. The new lines get change 12 for page 7 followed by change 13 for page 5, which fit in one slice, and they end with the same number and the same return value. With 450 distinct pages there are three transactions, of 200, 200 and 50 pages, where today there is one.

Two overlapping catch-ups also need a rule. Under the lock, a slice is skipped when `sira` has already reached its last number, because the other connection has taken those changes in. The present code would index the pages again and could even set `sira` back to a lower number. When `sira` is still below the slice's end, writing the prepared pages is safe: anything changed after they were read has a number above that end. A skipped slice is not counted, so the result is the number of pages this call redid. If the log yields no change entries although its last number moved on, the loop runs once without pages and records `last`, as now.

`indexRow` remains the way to read and write a page in one go, now built on `readPage`. Both it and `catchUp` use the kept statement, and since I believe kept statements are matched by the address of their SQL, the text becomes the single array `pageOfRow`. `readPage` resets the statement before it parses the RTF, so the book is not held open for reading during that work, just as the present scope in `indexRow` closes the statement first.

Tests should pin down the overlap with two connections on one book. One useful case changes a page that lies within the next build batch, lets the other connection catch up, finishes the build and expects only the new word to be found. Another logs more than 200 changed pages, some of them twice, and checks the return value, `caughtUpTo()` and a search for a word from the first and last slice. A deleted page among the changes should disappear from the results. The exact interleaving inside `buildSome` is harder to force, so a plain test covers the ordering rules better than the race itself.

@@ -29,6 +29,14 @@
 // names have a full-text table of their own.
 constexpr int indexFormat = 2;
 constexpr int secretBytes = 32;
+
+// The pages one transaction of a catch-up takes in: their text is held in
+// memory until it is written.
+constexpr size_t catchUpSlice = 200;
+
+// The page of a rowid; one array, as kept statements are told apart by the
+// address of their text.
+constexpr char pageOfRow[] = "SELECT Konu, Altkonu, Aciklama FROM Sarmalkent WHERE rowid = ?1";
 
 // The user's secret that every index key and name mixes in: made once, kept
 // readable by its owner only.
@@ -138,6 +146,48 @@
 // A page's bytes, whether the column holds them as a blob or as text.
 QByteArray pageBytes(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+// A page read from the book, its text folded already (in UTF-8), so that the
+// index's write lock need not be held while its RTF is read.
+struct FoldedPage {
+    qint64 rowid = 0;
+    bool gone = false;
+    QString konu;
+    QString altkonu;
+    QByteArray words;
+};
+
+// Reads a page with the statement of pageOfRow; `gone` when the book has it
+// no longer. The read of the book ends before the RTF is gone through.
+template <typename Row> FoldedPage readPage(const Row& row, qint64 rowid) {
+    FoldedPage page;
+    page.rowid = rowid;
+    row->bind(1, rowid);
+    page.gone = !row->step();
+    if (page.gone)
+        return page;
+    page.konu = row->columnText(0);
+    page.altkonu = row->columnText(1);
+    const QByteArray rtf = pageBytes(row->columnValue(2));
+    row->reset();
+    page.words = folded(pageText(rtf)).toUtf8();
+    return page;
+}
+
+// The newest change of each page, in the log's order: once the pages up to
+// one of them are indexed, its number can be saved as the last one seen (a
+// page left out so far has a later change still to come).
+std::vector<data::changelog::Change> latestOfEach(std::vector<data::changelog::Change> changes) {
+    using data::changelog::Change;
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.rowid != b.rowid ? a.rowid < b.rowid : a.number > b.number;
+    });
+    const auto samePage = [](const Change& a, const Change& b) { return a.rowid == b.rowid; };
+    changes.erase(std::unique(changes.begin(), changes.end(), samePage), changes.end());
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.number < b.number; });
+    return changes;
 }
 
 // Whether the page matches under a query with Turkish letters told apart,
@@ -344,6 +394,7 @@
     return query.step() ? query.columnInt64(0) : 0;
 }
 
+// `page` is the page's text folded already, in UTF-8 (FoldedPage::words).
 void SearchIndex::indexPage(qint64 rowid, const QString& konu, const QString& altkonu,
                             const QByteArray& page) {
     dropPage(rowid);
@@ -364,7 +415,7 @@
         words->bind(1, docid);
         words->bind(2, konuWords);
         words->bind(3, altkonuWords);
-        words->bind(4, folded(pageText(page)));
+        words->bind(4, QString::fromUtf8(page));
         words->step();
     }
     Kept names = kept(m_index, "INSERT INTO adlar (docid, konu, altkonu) VALUES (?1, ?2, ?3)");
@@ -384,50 +435,62 @@
 }
 
 void SearchIndex::indexRow(qint64 rowid) {
-    QString konu;
-    QString altkonu;
-    QByteArray page;
-    {
-        Kept row = kept(m_book, "SELECT Konu, Altkonu, Aciklama FROM Sarmalkent WHERE rowid = ?1");
-        row->bind(1, rowid);
-        if (!row->step()) {
-            dropPage(rowid);
-            return;
-        }
-        konu = row->columnText(0);
-        altkonu = row->columnText(1);
-        page = pageBytes(row->columnValue(2));
-    }
-    indexPage(rowid, konu, altkonu, page);
+    const FoldedPage page = readPage(kept(m_book, pageOfRow), rowid);
+    if (page.gone)
+        dropPage(rowid);
+    else
+        indexPage(rowid, page.konu, page.altkonu, page.words);
 }
 
 int SearchIndex::buildSome(int pages, const std::atomic<bool>* stop) {
-    if (complete())
-        return 0;
-    int done = 0;
-    data::inTransaction(m_index, "BEGIN IMMEDIATE", [&] {
-        qint64 upTo = info("kurulan").toLongLong();
+    while (!complete()) {
+        // Both are noted before the book is read, and compared again under
+        // the write lock, which is taken only once the pages are folded.
+        const qint64 from = info("kurulan").toLongLong();
+        const qint64 seen = caughtUpTo();
+        std::vector<FoldedPage> batch;
         {
             data::SqliteStatement rows(m_book,
                                        "SELECT rowid, Konu, Altkonu, Aciklama FROM "
                                        "Sarmalkent WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
-            rows.bind(1, upTo);
+            rows.bind(1, from);
             rows.bind(2, qint64(pages));
             while (rows.step()) {
-                const qint64 rowid = rows.columnInt64(0);
-                const QVariant page = rows.columnValue(3);
-                indexPage(rowid, rows.columnText(1), rows.columnText(2), pageBytes(page));
-                upTo = rowid;
-                ++done;
+                FoldedPage page;
+                page.rowid = rows.columnInt64(0);
+                page.konu = rows.columnText(1);
+                page.altkonu = rows.columnText(2);
+                page.words = folded(pageText(pageBytes(rows.columnValue(3)))).toUtf8();
+                batch.push_back(std::move(page));
                 if (stop && stop->load(std::memory_order_relaxed))
                     break;
             }
         }
-        setInfo("kurulan", upTo);
-        if (done < pages && !(stop && stop->load()))
-            setInfo("tamam", 1);
-    });
-    return done;
+        bool written = false;
+        data::inTransaction(m_index, "BEGIN IMMEDIATE", [&] {
+            // Another connection built on or started over: the batch does
+            // not begin where the index ends, so another one is read.
+            if (info("kurulan").toLongLong() != from)
+                return;
+            // Another connection took in changes meanwhile: the batch may be
+            // older than they are, and the log will not bring them again.
+            const bool overtaken = caughtUpTo() != seen;
+            for (const FoldedPage& page : batch) {
+                if (overtaken)
+                    indexRow(page.rowid);
+                else
+                    indexPage(page.rowid, page.konu, page.altkonu, page.words);
+            }
+            if (!batch.empty())
+                setInfo("kurulan", batch.back().rowid);
+            if (int(batch.size()) < pages && !(stop && stop->load()))
+                setInfo("tamam", 1);
+            written = true;
+        });
+        if (written)
+            return int(batch.size());
+    }
+    return 0;
 }
 
 void SearchIndex::startOver() {
@@ -465,23 +528,40 @@
         startOver();
         return 0;
     }
-    std::vector<qint64> rowids;
-    rowids.reserve(changes.size());
-    for (const auto& change : changes)
-        rowids.push_back(change.rowid);
-    std::sort(rowids.begin(), rowids.end());
-    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-    data::inTransaction(m_index, "BEGIN IMMEDIATE", [&] {
-        for (const qint64 rowid : rowids)
-            indexRow(rowid);
-        setInfo("sira", changes.empty() ? last : changes.back().number);
-    });
+    const std::vector<data::changelog::Change> pending = latestOfEach(std::move(changes));
+    int redone = 0;
+    size_t next = 0;
+    // Runs once even without pages, to save the log's number.
+    do {
+        const size_t end = std::min(pending.size(), next + catchUpSlice);
+        const qint64 upTo = pending.empty() ? last : pending[end - 1].number;
+        // Read and folded before the write lock is taken.
+        std::vector<FoldedPage> pages;
+        pages.reserve(end - next);
+        for (; next < end; ++next)
+            pages.push_back(readPage(kept(m_book, pageOfRow), pending[next].rowid));
+        data::inTransaction(m_index, "BEGIN IMMEDIATE", [&] {
+            // Another connection took these changes in already. Otherwise
+            // the pages can be written as they are: whatever changed since
+            // they were read has a number after upTo.
+            if (caughtUpTo() >= upTo)
+                return;
+            for (const FoldedPage& page : pages) {
+                if (page.gone)
+                    dropPage(page.rowid);
+                else
+                    indexPage(page.rowid, page.konu, page.altkonu, page.words);
+            }
+            setInfo("sira", upTo);
+            redone += int(pages.size());
+        });
+    } while (next < pending.size());
     // Many pages written again leave many words behind: build afresh once
     // the unreachable postings outnumber the pages.
     const qint64 dead = info("olu").toLongLong();
     if (dead > 1000 && dead > bookPages())
         startOver();
-    return int(rowids.size());
+    return redone;
 }
 
 std::vector<qint64> SearchIndex::matchingDocids(const QString& expression, bool namesOnly) {
